When a very large but finite input sample, resonating in the vector ladder, pushes the result past what a float can hold, `process` returns infinity despite its finite check. It should return a finite sample of the right sign, because an infinity breaks whatever processes the audio next.

The last step of `process` computes `out` as a double and checks it with `std::isfinite` before casting it to float. That check is made in the wider type. A double of 5e38 is finite, but the largest float is about 3.4028235e38, so the value passes the check and only then goes out of range in the cast. On the usual IEEE platforms the cast gives infinity, and the language does not clearly promise even that. The guard therefore catches a NaN or an infinite double, but misses the one case where the narrowing itself creates the infinity.

The case is reachable without any bad coefficient. The input is a float and can itself be near the top of the range. The feedback rises to 3.995 at full resonance, close to the point where a four-stage ladder oscillates by itself, so a tone near the cutoff comes out much larger than it went in. This only matters with the drive at 1 or below, because a driven input passes through `3 tanh(K x / 3)` and is already bounded.

I want to hold such a value at the largest float of the same sign. Returning zero, as for a NaN, would put a silent sample in the middle of an enormous waveform and lose the sign. Limiting the input instead would need an arbitrary ceiling and would alter results that fit in a float today. Narrowing happens after the states `s` are written, so the filter's own evolution is untouched. A small file-local helper can do the narrowing, with `finiteOr` and `limit` from the filter math header and the bound from `<limits>`.

With `out` at 5e38, the present return gives infinity and the new one gives about 3.4028235e38; with -5e38 it gives the negative counterpart. An `out` of 0.5 gives 0.5 either way, and a NaN still gives 0. A test should feed a large finite tone near the cutoff at resonance 1 and drive 1, long enough for the resonance to build up, and require every returned sample to be finite. It should also check that output at ordinary levels is unchanged.

@@ -11,10 +11,24 @@
 #include "dsp/filters/FilterMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 using namespace filtermath;
+
+namespace {
+
+// Narrows an output sample to float. A double can be finite and still lie outside float's range,
+// where the cast would give an infinity: such a value is held at the largest float of its sign.
+// A value that is not finite gives silence.
+float narrowOutput(double x) noexcept
+{
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(limit(finiteOr(x, 0.0), -kLargest, kLargest));
+}
+
+}  // namespace
 
 // [variant 1..4][knot at resonance 0, 0.3, 0.6, 0.9]
 const VectorLadderFilter::CurveKnot VectorLadderFilter::curves_[4][4] = {
@@ -101,7 +115,8 @@
         s[j] = flushBelow(2.0 * y[j] - s[j], 1e-30);
     // variant 1..4 taps the output after that many stages.
     const double out = y[variant - 1] * gain;
-    return std::isfinite(out) ? static_cast<float>(out) : 0.0f;
+    // The states keep the full double value; only the returned sample is held to float's range.
+    return narrowOutput(out);
 }
 
 }  // namespace orvane
